The font tests check that laid-out quads respect the clip in two places, and the two disagree. The random-bytes test demands finite, non-empty quads inside the clip with texture coordinates in [0, 1]. The windowed "Highscore: Zantor" case looks at left, top and right alone, so an empty quad or a bad texture rectangle passes there. A failure in the random-bytes test also gives the string index but not the quad's coordinates. State the rule for a sound clipped quad once, hold both tests to it in full, and show the offending quad's values on failure.

Two tests ask the same question about a quad, namely whether the clip was honoured, and each spells out its own answer. The random-bytes test builds an array of the quad's eight floats, asserts that each is finite, and then makes four range assertions for x, y, u and v. The windowed case in the clipping test makes three comparisons, on x0, y0 and x1. On top of that, the list of eight members appears once in Flat and again in the random-bytes loop, in the same order.

The duplication matters because the shorter version is also the weaker one. Its comment explains that the bottom is skipped because the clip ends far below the line, which is a fair reason for not expecting a cut there. It is no reason to skip the check, since a quad that did reach past the bottom would be wrong. The three comparisons also say nothing about a quad of zero width or about the texture rectangle, although the Layout contract says that texture coordinates are cut along with the glyph.

Take the window {120, 55, 180, 600} and suppose Layout returned a quad with x0 = 180, x1 = 180, y0 = 56 and y1 = 62. Today 180 >= 120, 56 >= 55 and 180 <= 180 all hold, so this empty quad passes. With the full rule, x0 < x1 is false and the expectation fails. A quad whose y1 is 700 likewise passes today and fails under the full rule, because 700 is greater than the bottom of 600.

In the random-bytes test the verdict stays the same and the report improves. With the clip {30, 58, 300, 200}, a quad starting at x0 = 25 already fails the x assertion, but the message holds only the expression text and "string " with the index. The value 25 appears nowhere, so somebody has to rerun that string to learn how far off the quad is. Afterwards the same quad still fails, still with its string index, and the message also lists all eight floats.

I put the rule into one helper, IsInside, which returns a testing::AssertionResult. A plain bool would remove the duplication but would make the failure report worse, since gtest could only say that the value was false. A void helper full of EXPECT lines would not let the random-bytes loop stop at its first bad quad, as its ASSERT_TRUE does now. With an AssertionResult, the random loop keeps ASSERT_TRUE, the windowed loop keeps EXPECT_TRUE, and both get the quad's values in the message.

For the message and the finiteness check I need the eight floats of a single quad, so I give that list its own small function, Floats, and let Flat call it for each quad. Flat then yields the same arrays in the same order, and the exact comparisons built on it are unaffected. testing::PrintToString can print the array, because gtest prints standard containers, and so I need no formatting code and no new include.

Strictly, the range comparisons already reject values that are not finite: a NaN makes any comparison false, and an infinity breaks one of the bounds. I keep the std::isfinite check all the same. The random-bytes test states it as a condition of its own today, and this work should not make any test ask for less. The comparisons themselves keep their exact form: left and top are inclusive, the far edges may equal right and bottom, and each start must be strictly below its end. That matches SRect, whose right and bottom lie outside the rectangle.

The windowed case becomes stricter, so I have to be sure that it holds for the present font code. Its line starts at y = 50, hundreds of pixels above the bottom of 600, and the random-bytes test already demands the remaining conditions of every quad it gets from the same Layout call. The comment that only three sides are checked would become false, so it goes. The check that part is not empty must stay, because a loop over no quads would otherwise pass without testing anything.

@@ -39,12 +39,17 @@
     return quads;
 }
 
+// A quad's screen rectangle followed by its texture rectangle.
+std::array<float, 8> Floats(const SGlyphQuad& q) {
+    return {q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1};
+}
+
 // Eight floats per quad, so comparing two results checks every position and texture coordinate
 // exactly, and gtest can print them.
 std::vector<std::array<float, 8>> Flat(const std::vector<SGlyphQuad>& quads) {
     std::vector<std::array<float, 8>> flat;
     for (const SGlyphQuad& q : quads) {
-        flat.push_back({q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1});
+        flat.push_back(Floats(q));
     }
     return flat;
 }
@@ -63,6 +68,24 @@
         }
     }
     return sum;
+}
+
+// Succeeds when a quad is finite, non-empty and inside the clip, and its texture rectangle is
+// non-empty and lies within [0, 1]. A failure shows the quad's eight floats.
+testing::AssertionResult IsInside(const SGlyphQuad& q, const SRect& clip) {
+    const std::array<float, 8> values = Floats(q);
+    bool finite = true;
+    for (const float value : values) {
+        finite = finite && std::isfinite(value);
+    }
+    const bool screen = q.x0 >= clip.left && q.x0 < q.x1 && q.x1 <= clip.right &&
+                        q.y0 >= clip.top && q.y0 < q.y1 && q.y1 <= clip.bottom;
+    const bool texture = q.u0 >= 0 && q.u0 < q.u1 && q.u1 <= 1 && q.v0 >= 0 && q.v0 < q.v1 &&
+                         q.v1 <= 1;
+    if (finite && screen && texture) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "quad " << testing::PrintToString(values);
 }
 
 TEST(Font, ArialBoldSixteenFillsATextRow) {
@@ -188,11 +211,8 @@
     const SRect window{120, 55, 180, 600};
     const auto part = Lay(*font, "Highscore: Zantor", 100, 50, window);
     ASSERT_FALSE(part.empty());
-    // Only left, top and right are checked, because this clip's bottom lies far below the line.
     for (const SGlyphQuad& q : part) {
-        EXPECT_GE(q.x0, window.left);
-        EXPECT_GE(q.y0, window.top);
-        EXPECT_LE(q.x1, window.right);
+        EXPECT_TRUE(IsInside(q, window));
     }
 }
 
@@ -236,16 +256,7 @@
         }
         EXPECT_GE(font->MeasureWidth(text), 0);
         for (const SGlyphQuad& q : Lay(*font, text, 20 + i % 50, 50, clip)) {
-            const std::array<float, 8> values{q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1};
-            for (const float value : values) {
-                ASSERT_TRUE(std::isfinite(value)) << "string " << i;
-            }
-            // Each quad must be non-empty and inside the clip, and its texture rectangle must lie
-            // within [0, 1].
-            ASSERT_TRUE(q.x0 >= clip.left && q.x0 < q.x1 && q.x1 <= clip.right) << "string " << i;
-            ASSERT_TRUE(q.y0 >= clip.top && q.y0 < q.y1 && q.y1 <= clip.bottom) << "string " << i;
-            ASSERT_TRUE(q.u0 >= 0 && q.u0 < q.u1 && q.u1 <= 1) << "string " << i;
-            ASSERT_TRUE(q.v0 >= 0 && q.v0 < q.v1 && q.v1 <= 1) << "string " << i;
+            ASSERT_TRUE(IsInside(q, clip)) << "string " << i;
         }
     }
 }
